When a grid's tree is rejected, the problem text gives only a byte position. That is of little use when the bytes are all there but contradict each other, and for two root entries at the same place the position is merely where the whole topology ends. The text should also say what is wrong in three cases: a root coordinate that isn't a multiple of 4096, two root entries at one place, and a node where one place is both a child and an active tile. It should give the offending coordinate, place or node. The present wording should stay in front, and the same files should pass or fail as today.

`walkTopology` has one sentence for everything that `walkRoot` can reject: "its tree is damaged near byte {} of the grid". The walk itself knows more than that. At the moment it rejects a tree it often holds the exact value that is wrong, but it only calls `in_.fail()` and answers false, so the value is lost before the text is made. Somebody with a damaged file then has to open it in a hex viewer and work out which rule was broken.

The worst case is `allDifferent`. `walkRoot` calls it after `walkRootChildren` has gone through all the children, so the reader already stands behind the whole topology. If a tile and a child both lie at (4096, 0, 0), the byte in the message is the end of the topology, which can be far from either of them. The position isn't just vague here, it points to the wrong spot. The duplicated place is the only useful clue, and `std::adjacent_find` has just found it.

The other two cases have a reasonable position but no explanation. `readPlace` fails when a coordinate has any of its low 12 bits set, and `walkNode` fails when `children.overlaps(active)` is true. In `walkNode` that check also shares one condition with the two mask reads, so a file that is cut short and a file whose masks contradict each other can't be told apart in the result.

I want the walk to keep a short description of what it found and `walkTopology` to append it to the sentence it already makes. A private `fail` in `TopologyWalk` stores the description in a new member, `flaw_`, and then fails the reader as before. A small accessor, `flaw`, hands the description out. Because `fail` answers false just as `in_.fail()` does, it fits into the existing return statements without changing how a failure travels up.

I considered passing `problem` down into the walk and writing the full sentence at each spot. That would repeat the wording about the byte position in several functions, and a failure without a specific description would still need the general text. Putting a reason into `BoundedReader` would be another way, but that class only knows about offsets and sizes, and the description concerns the meaning of a tree. Keeping it in `TopologyWalk` leaves the declared interface of `walkTopology` as it is.

Take a root entry whose first coordinate is 100. `100 & 4095` is 100, so the present lines fail the reader and the result is "its tree is damaged near byte N of the grid", where N is the position right behind that coordinate. With the new lines the same N is followed by ": a coordinate at the root is 100, not a multiple of 4096". For the tile and child at (4096, 0, 0), the text gains ": two entries of the root are both at (4096, 0, 0)".

`readPlace` deserves a closer look, because its loop goes on after a failure. Once the reader has failed, `get` answers zero, and zero passes the mask test. So with a place of (100, 200, 0) only the 100 is recorded, and a later coordinate can't replace it. For the same reason a coordinate that is missing because the bytes ran out never produces a description, since it reads as zero. That is right: nothing is known about its value.

In `walkNode` I split the condition in two. Failed mask reads still end in `in_.fail()` with no description, and the overlap is tested only when both masks are complete. The description names the node by its origin and by its number of places along an edge, 32 or 16. The origin alone would be ambiguous, because a child in the first position of a larger node has the same origin as that node. Naming the exact overlapping place would need more than `overlaps` gives, and the node already narrows the search enough.

`walkTopology` needs a named `TopologyWalk` so that it can ask for the description after `walkRoot` has returned. The constructor uses `kind` for its sizes, so the object must only be made after the check of `kind`, and a nested block in the else branch does that. The text for an unsuitable type stays the same, and so does the general sentence when `flaw()` is empty. Callers in `vdb_file.cpp` pass a string for the problem, and they probably just carry it on to the user. Whether anything compares the whole sentence for equality still has to be checked, but a search for its present wording keeps working because the addition comes at the end.

Tests should pin down the three descriptions with their values: a root coordinate of 100, a tile and a child at the same place, and a node whose two masks share a bit, once for 32^3 and once for 16^3 places. One more test should cut a file off in the middle of a node's mask and expect the general sentence with nothing behind it. Each of these should also check that the walk answers false and that the reader is failed, since acceptance must not change.

@@ -254,7 +254,22 @@
         return walkRootChildren(children, places) && allDifferent(places);
     }
 
+    /// What contradiction the walk met, fit to follow the problem text; empty when it has no more
+    /// to tell than the position.
+    const std::string& flaw() const { return flaw_; }
+
 private:
+    /// Fails the reader and keeps what is wrong for flaw(). Answers false.
+    bool fail(std::string flaw) {
+        flaw_ = std::move(flaw);
+        return in_.fail();
+    }
+
+    /// For example, "(4096, 0, -8192)".
+    static std::string textOf(const Place& place) {
+        return fmt::format("({}, {}, {})", place[0], place[1], place[2]);
+    }
+
     /// The leaves of one child of the root.
     struct Branch {
         // The half-open range of this child's leaves in leafMasks.
@@ -268,7 +283,8 @@
             // Each coordinate must be a multiple of 4096: 8192 passes, 100 fails. Reading goes on
             // after a failure, but ok() then answers false.
             if (v & ((1 << kRootLog) - 1))
-                in_.fail();
+                fail(fmt::format("a coordinate at the root is {}, not a multiple of {}", v,
+                                 1 << kRootLog));
         }
         return in_.ok();
     }
@@ -333,8 +349,11 @@
     bool allDifferent(std::vector<Place>& places) {
         // Sorts the caller's vector in place before looking for neighbours that are equal.
         std::sort(places.begin(), places.end());
-        if (std::adjacent_find(places.begin(), places.end()) != places.end())
-            return in_.fail();
+        // The reader stands behind the whole topology by now, so its position doesn't lead to the
+        // damage; the place does.
+        const auto twin = std::adjacent_find(places.begin(), places.end());
+        if (twin != places.end())
+            return fail(fmt::format("two entries of the root are both at {}", textOf(*twin)));
         return true;
     }
 
@@ -345,8 +364,13 @@
         // cells on an edge.
         constexpr int kChildLog = Log == 5 ? kUpperLog : kLeafLog;
         Mask<Log> children, active;
-        if (!children.read(in_) || !active.read(in_) || children.overlaps(active))
+        if (!children.read(in_) || !active.read(in_))
             return in_.fail();
+        // A node and its first child can have the same origin, so the text tells the size as well.
+        if (children.overlaps(active))
+            return fail(fmt::format("the node of {}^3 places at {} has a child and an active tile "
+                                    "in one place",
+                                    1 << Log, textOf(origin)));
         constexpr std::uint64_t kPlaces = std::uint64_t(1) << (3 * Log);
         // A Log 5 node has 32768 places and a Log 4 node 4096, of which only the active ones may
         // be stored.
@@ -409,6 +433,7 @@
     std::uint64_t valueBytes_;
     ActiveCells active_;
     VdbTopology& out_;
+    std::string flaw_;
 };
 
 }  // namespace
@@ -417,12 +442,17 @@
                   std::string& problem) {
     // A kind outside the table is rejected before any byte is read; on either failure in.fail() is
     // what gets returned.
-    if (kind < kFloatTree || kind > kVec3dTree)
+    if (kind < kFloatTree || kind > kVec3dTree) {
         problem = "its type can't become a channel";
-    else if (!TopologyWalk(in, kind, grid, topology).walkRoot())
+    } else {
+        TopologyWalk walk(in, kind, grid, topology);
+        if (walk.walkRoot())
+            return true;
         problem = fmt::format("its tree is damaged near byte {} of the grid", in.position());
-    else
-        return true;
+        // Bytes that merely end too early leave no flaw, and the position says enough.
+        if (!walk.flaw().empty())
+            problem += ": " + walk.flaw();
+    }
     return in.fail();
 }
 
